The path tests check names that lead out of the export mostly from the root handle. A subfolder's handle, or the handle of a folder that has since become a link out, gets only a few procedures, and RENAME and RMDIR are not among them. Refused names are also not checked for leftovers in the export. Please give names under such handles the same checks as names under the root, send more procedures to file and folder handles that lead outside, and check that refused names leave the export unchanged. Include matching cases that must still be served.

ExpectOutOfReach takes only a name, and its calls go through LookupStatus, Create, Mkdir, Remove, Rmdir and Rename, which put the name under the handle of the exported folder. A client is not limited to that handle. It can hold the handle of any folder it has looked up, and the name it sends is joined to whatever path that handle stands for at the time.

The tests further down do use other directory handles, but thinly. In HandleWhoseFolderBecameALinkOutIsOutOfReach, the handle sDir gets LOOKUP, CREATE, MKDIR and REMOVE, one call of each. RMDIR and RENAME are never sent with it, and RENAME is the procedure that carries two directory handles, so the second handle is exactly where a mistake could stay unnoticed. HandleOfAPathOutsideIsOutOfReach sends a single LOOKUP below the folder outside.

Another gap is what a refusal leaves behind. ExpectOutOfReach checks the content of mine and the absence of stolen, and nothing else in the export. A CREATE that answers an error after making some other entry would pass. For the name made of "missing/../", m_sUp and "/new", a server that made a folder called missing on the way and then refused would satisfy all of the present checks.

The least disruptive cure is to let ExpectOutOfReach take a directory handle as well, and to have the one-argument form pass Handle(). Existing callers keep their text and their expected statuses, and the rules for a refused name stay in one place. The alternative is to write out the missing calls in each handle test, but that would repeat about nine calls per test, and the copies would drift apart.

The fixture's shorthands cannot serve this, because they offer no directory argument. I therefore build the arguments with DirOp(sDir, sName), as the handle tests already do. The RENAME onto the name starts from DirOp("mine") in the root and carries sDir as its second handle. The RENAME away from the name starts from sDir and aims at stolen in the root, so both positions of the handle are exercised.

For leftovers I compare a picture of the export before and after the refused calls. Entries() maps each path to its kind together with a file's content or a link's target. recursive_directory_iterator does not follow links to folders by default, so a link to the folder outside is recorded as a link, and links in a circle do no harm. Comparing only names would miss a link that was replaced by a file of the same name.

ExpectOnlyTheLinkIsReached can use the same picture, but not over its whole length, since it deliberately moves, removes and replaces the link. I compare once after CREATE, MKDIR and RMDIR are refused, and once at the very end. By then mine has been renamed onto the link and unlinked, so it is erased from the expected map first. Everything else, including other links in the export, has to be as it was.

Take sDir after dir has been replaced by a link to the folder outside, with the name "secret". Today that pair gets LOOKUP and REMOVE, both expected to answer 2. With the wider check it gets LOOKUP 2, three kinds of CREATE and one MKDIR that must not answer 0, REMOVE 2, RMDIR 2, RENAME from it 2 and RENAME onto it 5. These numbers are not guesses: the path joined from sDir and "secret" is the one that the root handle and "dir/secret" give, and the root form already expects these answers for names leading out. The separate checks that CREATE and MKDIR of "new" answer exactly 5 stay, because the shared helper is looser there.

Handles of files deserve the same treatment. sFile gets GETATTR, ACCESS, READ, WRITE and SETATTR, whereas the handle of the link that dangled gets only GETATTR and READ once its target exists, and the handle of the secret outside only GETATTR. I move the five calls into one helper and use it for all three. CheckPath promises NFS3ERR_IO for a path that links lead out of the exports, and CheckProcessParam promises it for a path in no export, so 5 is the right expectation in each case.

The link whose target appears late shows what this adds. The target holds "secret", and the present lines never try to write through the handle. The new lines send a WRITE of "x" at offset 0, expect 5, and then read the target back. If the write slipped through, the text would be "xecret" and the comparison would fail even if the status looked right. The fixture's own check does not cover this file, because it lies beside the outside folder and not in it.

Folder handles get a second helper with READDIR, READDIRPLUS and FSSTAT. READDIR is new here; both listing procedures go through ListDirectory, so it should answer as READDIRPLUS does. I leave FSINFO and PATHCONF out, since whether they judge a path exactly as FSSTAT does still has to be checked.

One situation is missing altogether: a handle taken of a plain file whose name later becomes a link to the secret outside. I add a test that first sees a READ answered with 0, then swaps the file for the link and expects the five procedures to answer 5. The earlier READ matters, because the server probably keeps the file's descriptor afterwards, and the refusal must not depend on a fresh start.

Refusals alone could be met by a server that refuses too much, so the counterpart has to be pinned down as well. From the handle of sub, "../.." leads out, but "../mine" ends in the export and LOOKUP must answer 0. CREATE of "../fifth" and a RENAME of third into sub by its handle are served too. When dir becomes a link to moved within the export, the old handle must still find, make and remove entries, and the results must show up in moved.

The rename of third needs a little care. RenameFile is documented to answer false for a path that never had a handle, although the file is renamed, so I ask for Handle("third") first, as the helpers do for mine. The only new includes are map and string from the standard library.

@@ -1,5 +1,7 @@
 // What of the host a client can reach: nothing outside the exports, whatever names, links and handles it uses.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,25 +17,47 @@
 // The helpers used here return only the status word of each reply.
 class Nfs3ProgPathTest : public Nfs3NamesFixture {
 protected:
-    /// Every procedure that makes, removes or renames is refused under the name.
-    void ExpectOutOfReach(const std::string& sName) {
+    /// What the exported folder holds, by path: folders, files with their content, links with their target.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> mEntries;
+        // The iterator lists links to folders without going into them.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder.Path())) {
+            std::string& sWhat = mEntries[entry.path().string()];
+            if (entry.is_symlink()) {
+                sWhat = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                sWhat = "folder";
+            } else {
+                sWhat = "file with " + ReadWholeFile(entry.path().string());
+            }
+        }
+        return mEntries;
+    }
+    /// Every procedure that makes, removes or renames is refused under the name, and the export stays as it is.
+    void ExpectOutOfReach(const std::string& sName) { ExpectOutOfReach(Handle(), sName); }
+    /// The same for a name below any directory handle.
+    void ExpectOutOfReach(const std::string& sDir, const std::string& sName) {
         // mine is a file with a known handle, used to show that a rename onto the name leaves it
         // in place.
         WriteWholeFile(Path("mine"), "mine");
         Handle("mine");
-        EXPECT_EQ(LookupStatus(sName), 2U) << sName;
-        for (const unsigned int iHow : {0U, 1U, 2U}) {
-            EXPECT_NE(Create(sName, iHow), 0U) << sName;
+        const auto mBefore = Entries();
+        EXPECT_EQ(Status(kNfsLookup, DirOp(sDir, sName)), 2U) << sName;
+        for (const unsigned int iHow : {0U, 1U}) {
+            EXPECT_NE(Status(kNfsCreate, DirOp(sDir, sName).U32(iHow).Raw(m_sNoAttributes)), 0U) << sName;
         }
-        EXPECT_NE(Mkdir(sName), 0U) << sName;
-        EXPECT_EQ(Remove(sName), 2U) << sName;
-        EXPECT_EQ(Rmdir(sName), 2U) << sName;
-        EXPECT_EQ(Rename(sName, "stolen"), 2U) << sName;
+        // EXCLUSIVE carries a verifier in place of attributes.
+        EXPECT_NE(Status(kNfsCreate, DirOp(sDir, sName).U32(2).U64(0)), 0U) << sName;
+        EXPECT_NE(Status(kNfsMkdir, DirOp(sDir, sName).Raw(m_sNoAttributes)), 0U) << sName;
+        EXPECT_EQ(Status(kNfsRemove, DirOp(sDir, sName)), 2U) << sName;
+        EXPECT_EQ(Status(kNfsRmdir, DirOp(sDir, sName)), 2U) << sName;
+        EXPECT_EQ(Status(kNfsRename, DirOp(sDir, sName).Opaque(Handle()).Opaque("stolen")), 2U) << sName;
         // A rename whose target name leads out answers 5, while every call that reads through the
         // name answers 2.
-        EXPECT_EQ(Rename("mine", sName), 5U) << sName;
+        EXPECT_EQ(Status(kNfsRename, DirOp("mine").Opaque(sDir).Opaque(sName)), 5U) << sName;
         EXPECT_EQ(ReadWholeFile(Path("mine")), "mine");
         EXPECT_FALSE(Exists("stolen"));
+        EXPECT_EQ(Entries(), mBefore) << sName;
     }
     /// A link can be removed, renamed and replaced, and that is all: nothing is found or made by its name.
     void ExpectOnlyTheLinkIsReached(const std::string& sName) {
@@ -42,6 +66,7 @@
         const std::string sTarget = std::filesystem::read_symlink(Path(sName));
         WriteWholeFile(Path("mine"), "mine");
         Handle("mine");
+        auto mExpected = Entries();
         EXPECT_EQ(LookupStatus(sName), 2U) << sName;
         for (const unsigned int iHow : {0U, 1U, 2U}) {
             EXPECT_NE(Create(sName, iHow), 0U) << sName;
@@ -50,6 +75,7 @@
         EXPECT_EQ(Mkdir(sName), 5U) << sName;
         EXPECT_EQ(Rmdir(sName), 5U) << sName;
         EXPECT_TRUE(IsLink(sName)) << sName;
+        EXPECT_EQ(Entries(), mExpected) << sName;
         // The rename moves the link, not what it points to.
         EXPECT_EQ(Rename(sName, "moved"), 0U) << sName;
         EXPECT_FALSE(Exists(sName));
@@ -64,6 +90,24 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path(sName)))) << sName;
         ::unlink(Path(sName).c_str());
         Link(sTarget, sName);
+        // mine went with the link's name. All else is as it was, other links included.
+        mExpected.erase(Path("mine"));
+        EXPECT_EQ(Entries(), mExpected) << sName;
+    }
+    /// The procedures that read or change a file refuse its handle.
+    void ExpectFileHandleIsRefused(const std::string& sHandle) {
+        EXPECT_EQ(Status(kNfsGetattr, XdrBuilder().Opaque(sHandle)), 5U);
+        EXPECT_EQ(Status(kNfsAccess, XdrBuilder().Opaque(sHandle).U32(1)), 5U);
+        EXPECT_EQ(Status(kNfsRead, XdrBuilder().Opaque(sHandle).U64(0).U32(10)), 5U);
+        EXPECT_EQ(Status(kNfsWrite, XdrBuilder().Opaque(sHandle).U64(0).U32(1).U32(0).Opaque("x")), 5U);
+        // The mode is set to 0, and nothing else.
+        EXPECT_EQ(Status(kNfsSetattr, XdrBuilder().Opaque(sHandle).U32(1).U32(0).Raw(std::string(24, '\0'))), 5U);
+    }
+    /// The procedures that list a folder or tell of its file system's space refuse its handle.
+    void ExpectFolderHandleIsRefused(const std::string& sHandle) {
+        EXPECT_EQ(Status(kNfsReaddir, XdrBuilder().Opaque(sHandle).U64(0).U64(0).U32(1024)), 5U);
+        EXPECT_EQ(Status(kNfsReaddirplus, XdrBuilder().Opaque(sHandle).U64(0).U64(0).U32(1).U32(1)), 5U);
+        EXPECT_EQ(Status(kNfsFsstat, XdrBuilder().Opaque(sHandle)), 5U);
     }
 };
 
@@ -81,6 +125,19 @@
     ExpectOutOfReach(m_sUp + "/new/");
     // Even when the path ends by climbing back out, the steps through m_sUp are refused.
     ExpectOutOfReach(m_sUp + "/new/..");
+}
+
+TEST_F(Nfs3ProgPathTest, NamesThatLeadUpFromASubfolderAreOutOfReach) {
+    MakeFolder("sub");
+    const std::string sSub = Handle("sub");
+    // The first ".." ends at the export's root, the second one leaves it.
+    ExpectOutOfReach(sSub, "../..");
+    ExpectOutOfReach(sSub, "../" + m_sUp);
+    ExpectOutOfReach(sSub, "../" + m_sUp + "/secret");
+    ExpectOutOfReach(sSub, "../" + m_sUp + "/new");
+    ExpectOutOfReach(sSub, "../" + m_sUp + "/new/");
+    // A name that climbs no further than the root is found: mine is left there by the checks above.
+    EXPECT_EQ(Status(kNfsLookup, DirOp(sSub, "../mine")), 0U);
 }
 
 TEST_F(Nfs3ProgPathTest, WhatLinksLeadToOutsideIsOutOfReach) {
@@ -171,6 +228,16 @@
     // The reply's handle equals that of sub/fourth: the handle follows the resolved path, not the
     // link name.
     EXPECT_EQ(ReadPostOpHandle(reader), Handle("sub/fourth"));
+    // Names below the handle of the subfolder may climb to the root and go through its links.
+    const std::string sSub = Handle("sub");
+    EXPECT_EQ(Status(kNfsCreate, DirOp(sSub, "../fifth").U32(0).Raw(m_sNoAttributes)), 0U);
+    EXPECT_TRUE(Exists("fifth"));
+    EXPECT_EQ(Status(kNfsLookup, DirOp(sSub, "../link/second")), 0U);
+    // A rename goes from the folder of one handle to that of another.
+    Handle("third");
+    EXPECT_EQ(Status(kNfsRename, DirOp("third").Opaque(sSub).Opaque("third")), 0U);
+    EXPECT_TRUE(Exists("sub/third"));
+    EXPECT_FALSE(Exists("third"));
 }
 
 TEST_F(Nfs3ProgPathTest, RootOfAnExportIsNeitherRemovedNorRenamed) {
@@ -206,18 +273,27 @@
     // outside.
     std::filesystem::rename(Path("dir"), Path("moved"));
     Link(m_Outside.Path(), "dir");
-    EXPECT_EQ(Status(kNfsGetattr, XdrBuilder().Opaque(sFile)), 5U);
-    EXPECT_EQ(Status(kNfsAccess, XdrBuilder().Opaque(sFile).U32(1)), 5U);
-    EXPECT_EQ(Status(kNfsRead, XdrBuilder().Opaque(sFile).U64(0).U32(10)), 5U);
-    EXPECT_EQ(Status(kNfsWrite, XdrBuilder().Opaque(sFile).U64(0).U32(1).U32(0).Opaque("x")), 5U);
-    EXPECT_EQ(Status(kNfsSetattr, XdrBuilder().Opaque(sFile).U32(1).U32(0).Raw(std::string(24, '\0'))), 5U);
-    EXPECT_EQ(Status(kNfsReaddirplus, XdrBuilder().Opaque(sDir).U64(0).U64(0).U32(1).U32(1)), 5U);
-    EXPECT_EQ(Status(kNfsFsstat, XdrBuilder().Opaque(sDir)), 5U);
-    // Name-based calls answer 2 and the rest answer 5, as with any path that leads out.
-    EXPECT_EQ(Status(kNfsLookup, DirOp(sDir, "secret")), 2U);
+    ExpectFileHandleIsRefused(sFile);
+    ExpectFolderHandleIsRefused(sDir);
+    // Names below the folder's handle fare as any path that leads out. What makes an entry answers 5.
+    ExpectOutOfReach(sDir, "secret");
+    ExpectOutOfReach(sDir, "new");
     EXPECT_EQ(Status(kNfsCreate, DirOp(sDir, "new").U32(0).Raw(m_sNoAttributes)), 5U);
     EXPECT_EQ(Status(kNfsMkdir, DirOp(sDir, "new").Raw(m_sNoAttributes)), 5U);
-    EXPECT_EQ(Status(kNfsRemove, DirOp(sDir, "secret")), 2U);
+    // The file that the handle was made for is not touched under its new path either.
+    EXPECT_EQ(ReadWholeFile(Path("moved/secret")), "inside");
+}
+
+TEST_F(Nfs3ProgPathTest, HandleOfAFileThatBecameALinkOutIsOutOfReach) {
+    WriteWholeFile(Path("file"), "inside");
+    const std::string sFile = Handle("file");
+    // The handle is good, and has been read by, while the name is a file of the export.
+    EXPECT_EQ(Status(kNfsRead, XdrBuilder().Opaque(sFile).U64(0).U32(10)), 0U);
+    ASSERT_EQ(::unlink(Path("file").c_str()), 0);
+    Link(m_Outside / "secret", "file");
+    const auto mBefore = Entries();
+    ExpectFileHandleIsRefused(sFile);
+    EXPECT_EQ(Entries(), mBefore);
 }
 
 TEST_F(Nfs3ProgPathTest, HandleOfALinkThatDangledIsOutOfReachOnceItLeadsOut) {
@@ -228,25 +304,40 @@
     EXPECT_EQ(Status(kNfsGetattr, XdrBuilder().Opaque(sHandle)), 5U) << "it dangles";
     WriteWholeFile(sTarget, "secret");
     // Once the target exists, the handle leads out and is still refused.
-    EXPECT_EQ(Status(kNfsGetattr, XdrBuilder().Opaque(sHandle)), 5U);
-    EXPECT_EQ(Status(kNfsRead, XdrBuilder().Opaque(sHandle).U64(0).U32(10)), 5U);
+    ExpectFileHandleIsRefused(sHandle);
+    // The target lies beside the outside folder, where the fixture does not look.
+    EXPECT_EQ(ReadWholeFile(sTarget), "secret");
     ::unlink(sTarget.c_str());
 }
 
 TEST_F(Nfs3ProgPathTest, HandleThroughALinkWithinTheExportIsServed) {
     ::mkdir(Path("dir").c_str(), 0755);
     WriteWholeFile(Path("dir/file"), "inside");
+    const std::string sDir = Handle("dir");
     const std::string sFile = Handle("dir/file");
     std::filesystem::rename(Path("dir"), Path("moved"));
     Link("moved", "dir");
     // The expected reply is status 0, no attributes, count 6, end-of-file 1, then the data.
     const std::string sReply = Call(kNfsRead, XdrBuilder().Opaque(sFile).U64(0).U32(10));
     EXPECT_EQ(Hex(sReply), Hex(XdrBuilder().U32(0).U32(0).U32(6).U32(1).Opaque("inside").Bytes()));
+    // Names below the folder's old handle act in the folder that the link leads to.
+    EXPECT_EQ(Status(kNfsLookup, DirOp(sDir, "file")), 0U);
+    EXPECT_EQ(Status(kNfsCreate, DirOp(sDir, "new").U32(0).Raw(m_sNoAttributes)), 0U);
+    EXPECT_TRUE(Exists("moved/new"));
+    EXPECT_EQ(Status(kNfsRemove, DirOp(sDir, "file")), 0U);
+    EXPECT_FALSE(Exists("moved/file"));
+    EXPECT_TRUE(IsLink("dir"));
 }
 
 TEST_F(Nfs3ProgPathTest, HandleOfAPathOutsideIsOutOfReach) {
-    EXPECT_EQ(Status(kNfsGetattr, XdrBuilder().Opaque(HandleOfPath(m_Outside / "secret"))), 5U);
-    EXPECT_EQ(Status(kNfsLookup, DirOp(HandleOfPath(m_Outside.Path()), "secret")), 2U);
+    const std::string sOutside = HandleOfPath(m_Outside.Path());
+    ExpectFileHandleIsRefused(HandleOfPath(m_Outside / "secret"));
+    ExpectFolderHandleIsRefused(sOutside);
+    ExpectOutOfReach(sOutside, "secret");
+    ExpectOutOfReach(sOutside, "new");
+    // From the handle of "/" an absolute path is a name like any other.
+    ExpectOutOfReach(HandleOfPath("/"), m_Outside / "secret");
+    ExpectOutOfReach(HandleOfPath("/"), m_Outside / "new");
     // Looking up the folder's absolute path from the handle of "/" succeeds, because the path
     // leads into an export.
     EXPECT_EQ(Status(kNfsLookup, DirOp(HandleOfPath("/"), m_Folder.Path())), 0U) << "a way in is no way out";
